The Wayland patrol tests can pass without the pass having looked at the windows they judge. A window the backend has not listed yet counts as spared, and the letter-case case expects no close request at all, so a pass that does nothing satisfies it. The repeated-request test accepts any count from two to four, whatever number of passes ran. For Xwayland, only closing is tested, never sparing. Make each test confirm that its windows are listed before the pass, tie the request count to the passes, and cover an Xwayland window without a keyword. Keep the existing expectations.

These tests judge the patrol by the close requests it sends, and for a spared window the evidence is a count of zero. Zero is also what a window gets when the pass never came to it. So the tests need to separate "looked at and spared" from "never looked at", and at present they do not.

In the table test, the windows are opened with `client->open` and `runPass` follows at once. `open` waits until the window is mapped as far as the compositor is concerned, but the backend under test has its own connection, and its enumeration reads only the events that have already arrived there. A newly mapped window may therefore still be missing from the backend's list when the pass enumerates. The round trip mentioned in the comment on `runPass` comes after the pass, so it makes the close counts complete but does nothing for the list of windows.

The consequence depends on the target. If a window that should be closed is missing, its count is 0 where 1 is expected, and the test fails for a reason unrelated to the patrol. If a window that should be spared is missing, its count is 0 as expected, and the check passes without testing anything. The second outcome is worse, because nobody notices it.

The letter-case case shows this most clearly. With the keyword "casino", its windows are titled "CASINO", "Casino" and "cas ino", and each of them is expected to get no request. If `pass.run()` did nothing at all, all three counts would be 0 and the case would pass. I want a fourth window there, titled "casino", which must get exactly one request. Under the new lines, an idle pass gives that window 0 instead of 1 and the case fails, while a correct pass gives 0, 0, 0 and 1.

For the listing problem, I put a small fixture, `PatrolFixture`, between `WaylandFixture` and both test classes, with one helper, `waitListed`. It uses the fixture's `waitFor`, which enumerates repeatedly, with a round trip each time, until the condition holds or ten seconds pass. A single round trip before the pass would be shorter, but it would only make it likely that the windows are there. The helper confirms that they are, and when one is not, the assertion names the target.

The comparison has to use the title as the backend reports it, which is cut to at most 79 bytes of code page 936. The case with the late keyword opens a title of 79 times "a" followed by "bad", which is 82 bytes long. Comparing that full text with the record would never match, and the test would time out. So the helper passes the wanted title through `codec.cutToBytes` with 79 and looks for the 79 letters. The neighbouring title, 76 letters and "bad", is exactly 79 bytes and stays whole, so the two windows remain distinct.

The title alone does not identify every target either. The case about the program's own windows has two windows titled "关于", one with app id "sentinel" and one with "browser". A helper that looked only for the title would be satisfied by either of them and could let the pass run while the other was missing. The backend gives the app id as the window's class name, so the helper compares that too. An empty app id means any, which suits Xwayland windows: I would rather not tie the test to the class name that the compositor passes on for xterm.

The repeated-request test has a related weakness. It accepts any count from 2 to 4, because a loaded machine may delay a timer tick. That range is reasonable as a statement about time, but it says little about each pass. If three passes ran and one of them sent no request, the count would be 2 and the test would still pass. If three passes ran and one of them sent two requests, the count would be 4, which is also accepted.

I count the passes in the timer handler and compare the close count with that number. For three passes with one missed request, the comparison is 2 against 3, and the test fails. On a slow machine where only two passes fit, it is 2 against 2, so the new check adds no sensitivity to timing. The round trip and the client sync before the checks already bring the last pass's requests into the count. I keep both bounds, since they still check that the timer fires at about the intended rate, and I leave the length of the loop alone, because extending it would weaken the lower bound.

That equality holds only if the window is listed before the first tick, so this test waits for the listing as well. I also open a second window there, titled "a quiet page", and expect it to have no request at the end. It shows that repeated passes do not start asking a window that a single pass would spare.

The Xwayland test checks only that an xterm with the keyword ends. A pass that closed every Xwayland window, whatever its title, would satisfy it. I add an xterm titled "X quiet terminal" that must survive the pass. Starting an xterm whose shell sets the title and then sleeps takes several lines, so that part moves into `startXterm`, which also waits for the title to be listed. Until the title arrives the backend may still show "starting", and a pass at that moment would tell us nothing about either window. The script places the title between single quotes, so the helper's comment says that a title must not contain one.

`xterm.waitFor(10000)` reports that the process has ended, not why it ended. An xterm that had exited by itself before the pass would look closed by the patrol. Asserting that both processes are running immediately before the pass rules that out, and for the quiet xterm it also gives a definite starting point.

Showing that the quiet xterm was spared means showing that something did not happen, so the check needs a moment at which it counts. I start the quiet xterm first, and since the backend enumerates windows in the order they were announced, any wrong request to it would go out before the request to the other xterm. Once the other has ended, the quiet one would most likely have ended as well. `Wait::holdsFor` then checks for one more second that it is still running, which leaves a margin for slow delivery. The shell sleeps for 60 seconds; the second listing wait and the wait for the close take at most 10 seconds each, so the quiet xterm should not run out of time by itself.

Every expectation that exists today stays in place with its value. The tests keep their names, and the parameterised instances are still named by index, since the new window joins an existing case and adds none. What remains to be checked is a run against a real sway, in particular that two xterms at once are handled as calmly there as one.

@@ -62,7 +62,9 @@
          {u"casino"},
          {{"upper", "browser", "CASINO", false},
           {"titlecase", "browser", "Casino", false},
-          {"spaced", "browser", "cas ino", false}}},
+          {"spaced", "browser", "cas ino", false},
+          // The one window here that is closed, so that a pass that does nothing fails this case.
+          {"exact", "browser", "casino", true}}},
         {"exactly the main window's caption is spared, more text is not",
          {u"哨兵"},
          {{"same", "browser", "墨枫哨兵 1.00", false},
@@ -79,7 +81,25 @@
     };
 }
 
-class WaylandPatrolTable : public WaylandFixture, public ::testing::WithParamInterface<PatrolCase> {
+// Adds the wait that comes before a pass: a window the backend has not listed yet gets no close
+// request, and would count as spared without the pass having looked at it.
+class PatrolFixture : public WaylandFixture {
+protected:
+    // Enumerates until a window with this title is listed (or 10 s pass), of this app id unless
+    // that is empty. The title is compared as the backend gives it, cut to 79 bytes.
+    bool waitListed(const std::string& title, const std::string& appId = {}) {
+        const std::u16string wantedTitle = codec.cutToBytes(Text::fromUtf8(title), 79);
+        const std::u16string wantedClass = Text::fromUtf8(appId);
+        return waitFor([&](const std::vector<Record>& records) {
+            return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+                return r.title == wantedTitle &&
+                       (wantedClass.empty() || r.className == wantedClass);
+            });
+        });
+    }
+};
+
+class WaylandPatrolTable : public PatrolFixture, public ::testing::WithParamInterface<PatrolCase> {
 protected:
     // One pass with a fresh keyword list, followed by a backend round trip and a client sync, so
     // every close request it caused is counted before the test looks.
@@ -104,6 +124,9 @@
     windows->setOwnWindows(u"sentinel", [] { return std::vector<std::u16string>{u"关于"}; });
     for (const Target& t : c.targets)
         ASSERT_TRUE(client->open(t.name, t.appId, t.title)) << t.name;
+    // The app id tells apart the targets that share a title.
+    for (const Target& t : c.targets)
+        ASSERT_TRUE(waitListed(t.title, t.appId)) << t.name << " is not listed";
     runPass(c.keywords);
     for (const Target& t : c.targets)
         EXPECT_EQ(client->closeCount(t.name), t.closed ? 1 : 0) << t.name;
@@ -116,7 +139,23 @@
                              return std::to_string(info.index);
                          });
 
-class WaylandPatrolTest : public WaylandFixture {};
+class WaylandPatrolTest : public PatrolFixture {
+protected:
+    // Starts an xterm titled through its shell, as UTF-8 (wlroots reads no COMPOUND_TEXT), and
+    // waits until the backend lists that title; until then a pass would only see "starting".
+    // The title stands in single quotes in the shell's command, so it must hold none.
+    bool startXterm(ChildProcess& xterm, const std::string& title) {
+        // The shell sets the title with the OSC 2 escape and then waits under exec sleep 60, so
+        // xterm stays open until it is asked to close.
+        const std::string script =
+            "printf '\\033]2;%s\\007' '" + title + "'; exec sleep 60";
+        return xterm.start(sway->asNobody({"xterm", "-u8", "-xrm",
+                                           "XTerm.vt100.utf8Title: true", "-T", "starting", "-e",
+                                           "sh", "-c", script}),
+                           {"DISPLAY=" + sway->xDisplay(), "LC_ALL=C.UTF-8"}, -1, "/dev/null") &&
+               waitListed(title);
+    }
+};
 
 TEST_F(WaylandPatrolTest, AWindowThatRefusesIsAskedAgainEveryHalfSecond) {
     int argc = 1;
@@ -128,6 +167,10 @@
     windows->watch(loop);
 
     ASSERT_TRUE(client->open("stubborn", "browser", "赌博 refuses"));
+    ASSERT_TRUE(client->open("quiet", "browser", "a quiet page"));
+    // Both are listed before the first pass, so that every pass sees them.
+    ASSERT_TRUE(waitListed("赌博 refuses", "browser"));
+    ASSERT_TRUE(waitListed("a quiet page", "browser"));
     PlainKeywordList list({u"赌博"});
     TestHost host;
     WindowSearch search(*windows, codec);
@@ -136,7 +179,11 @@
     timer->setInterval(500);
     // The client's windows never close themselves, so every pass finds the window again and sends
     // another close request.
-    timer->setHandler([&pass] { pass.run(); });
+    int passes = 0;
+    timer->setHandler([&pass, &passes] {
+        pass.run();
+        ++passes;
+    });
     timer->start();
 
     QElapsedTimer clock;
@@ -153,30 +200,30 @@
     // Passes at about 500, 1000 and 1500 ms; a loaded machine may stretch one.
     EXPECT_GE(client->closeCount("stubborn"), 2);
     EXPECT_LE(client->closeCount("stubborn"), 4);
+    // However many passes there were, each asked the one window once and the other never.
+    EXPECT_EQ(client->closeCount("stubborn"), passes);
+    EXPECT_EQ(client->closeCount("quiet"), 0);
 }
 
 TEST_F(WaylandPatrolTest, AnXwaylandWindowWithAKeywordIsClosedToo) {
-    // xterm titled through its shell, as UTF-8 (wlroots reads no COMPOUND_TEXT).
+    // The quiet one comes first: windows are enumerated in the order announced, so a wrong
+    // request to it would go out before the request to the other.
+    ChildProcess quiet;
+    ASSERT_TRUE(startXterm(quiet, "X quiet terminal"));
     ChildProcess xterm;
-    // The shell sets the title with the OSC 2 escape and then waits under exec sleep 60, so xterm
-    // stays open until it is asked to close.
-    ASSERT_TRUE(
-        xterm.start(sway->asNobody({"xterm", "-u8", "-xrm", "XTerm.vt100.utf8Title: true", "-T",
-                                    "starting", "-e", "sh", "-c",
-                                    "printf '\\033]2;%s\\007' 'X 赌博 terminal'; exec sleep 60"}),
-                    {"DISPLAY=" + sway->xDisplay(), "LC_ALL=C.UTF-8"}, -1, "/dev/null"));
-    // The pass must not run before the backend lists the new title; until then it would only see
-    // "starting".
-    ASSERT_TRUE(waitFor([](const std::vector<Record>& records) {
-        return std::any_of(records.begin(), records.end(),
-                           [](const Record& r) { return r.title == u"X 赌博 terminal"; });
-    }));
+    ASSERT_TRUE(startXterm(xterm, "X 赌博 terminal"));
     PlainKeywordList list({u"赌博"});
     TestHost host;
     WindowSearch search(*windows, codec);
+    // An xterm that had ended by itself before the pass would look as if it had been closed.
+    ASSERT_TRUE(quiet.running());
+    ASSERT_TRUE(xterm.running());
     // One pass only; the test holds only if xterm ends within 10 s of that request.
     PatrolPass(search, list, host).run();
     EXPECT_TRUE(xterm.waitFor(10000)) << "xterm closes when asked";
+    // The second leaves a margin for a wrong request that is slow to take effect.
+    EXPECT_TRUE(Wait::holdsFor([&quiet] { return quiet.running(); }, 1000))
+        << "an xterm without a keyword stays open";
 }
 
 } // namespace
